The preview tests ask for the element of a large download and check its kind, its text and its height, but never the progress that the ring is meant to show. A ring stuck at zero, or one that cuts its value off at 1, passes today. We want the tests to establish that the ring carries exactly the progress it is given: at the start, at very small steps, at completion, and past the listed size. They should also show that a finished copy of another object stays a loading message, and that the loaded image replaces the ring.

The loop over the preview cases calls `preview_element` with a fixed progress of 0.5 and then compares `element.kind`, `element.message` and `element.tall`. After that it looks at the path of loaded files. Nothing in the loop reads `element.progress`, so the 0.5 goes in and its fate is never examined. For a large download, that number is the main thing the user sees.

The header describes the field as the unclamped progress of a Ring, and the preview state defines progress as copied bytes divided by the listed size, with a minimum divisor of 1. This element is probably worked out again on each progress report while a copy runs, which makes it the busiest route through the function and a likely target for later tuning. Someone who skips small updates or rounds the value there should get a failing test if the result changes. I leave the program's own code alone, because a test file offers no hot path worth speeding up.

The simplest check would be to compare a ring's progress with 0.5 and stop there. That catches a field that is never filled in, but 0.5 lies well inside the range from 0 to 1, so a clamped value would look the same. The input has to vary by case. I therefore give `Case` a last member, `progress`, with a default of 0.5. Cases that do not mention it still pass the same number as before, and the large download cases can name their own.

Two new ring cases use the ends that matter. With 0.0, the element must still be a Ring and not fall back to the loading text merely because no byte has arrived. With 1.25, the ring must hold 1.25, which is what a copy reports when the object is longer than the listing said. Under the present checks, an implementation that cut 1.25 down to 1.0 would go unnoticed even if that input were used, because only kind, message and tall are compared. With the new comparison, 1.0 against 1.25 fails, and the trace names the case.

A third case covers a selection change. The state is `LoadingLarge` for "b.txt", the inspected object is "a.txt", and the progress is 1.0. The expected result is a Message with the loading text, since a state that belongs to another key is shown as loading. The neighbouring case already checks this at 0.5. Using 1.0 makes sure that a completed copy of the wrong object is not mistaken for something to show for the inspected one.

I compare `progress` only when the expected kind is Ring. The header gives the field a meaning for that kind alone, so asserting zero for messages, images or text would turn an unstated detail into a requirement. I use `EXPECT_EQ` and not a tolerance, because the value should be handed through without arithmetic, and a tolerance could hide rounding.

The table looks at separate states, so I also want one test that follows a single copy. Its object is "a.png" with a size of twice `kLargePreviewBytes`, which is 1024000 bytes and therefore above the limit where progress is shown. The steps are 0 bytes, 1 byte, half of the object and all of it. One byte gives 1/1024000, a little under 0.000001, so rounding to whole percent would yield 0 and fail. At half the size, the ring must hold 0.5, and at the full size it must hold 1.0 and still be a Ring, because the state has not changed yet.

The same test ends with a `Loaded` state for that key, while the progress argument is still 1.0. The element must then be an Image with the path "/t/a.png". This pins down that the state decides when the ring goes away, not the progress reaching 1. The constant comes from the same header as `PreviewState`, which these tests already use, so no new include is needed. The existing expectations all stay as they are.

@@ -151,6 +151,8 @@
     Kind kind;
     std::string message;
     bool tall;
+    // The progress given to preview_element; a case that leaves it out gives 0.5.
+    double progress = 0.5;
   };
   // This is the fallback text for None, for Loading, and for any state that belongs to a key other
   // than the inspected one.
@@ -165,6 +167,13 @@
        false},
       {"large download", PreviewState{PreviewState::LoadingLarge{"a.txt"}}, entry("a.txt"), std::nullopt, Kind::Ring,
        "", false},
+      {"large download before its first byte", PreviewState{PreviewState::LoadingLarge{"a.txt"}}, entry("a.txt"),
+       std::nullopt, Kind::Ring, "", false, 0.0},
+      // An object longer than the listing said gives more than 1, and the ring gets it unclamped.
+      {"large download past the listed size", PreviewState{PreviewState::LoadingLarge{"a.txt"}}, entry("a.txt"),
+       std::nullopt, Kind::Ring, "", false, 1.25},
+      {"complete large download of another key", PreviewState{PreviewState::LoadingLarge{"b.txt"}}, entry("a.txt"),
+       std::nullopt, Kind::Message, loading, false, 1.0},
       {"large download of another key", PreviewState{PreviewState::LoadingLarge{"b.txt"}}, entry("a.txt"),
        std::nullopt, Kind::Message, loading, false},
       {"loaded for another key", loaded("b.png", "/t/b.png"), entry("a.png"), std::nullopt, Kind::Message, loading,
@@ -186,10 +195,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PreviewElement element = preview_element(c.state, c.object, c.head, 0.5);
+    const PreviewElement element = preview_element(c.state, c.object, c.head, c.progress);
     EXPECT_EQ(element.kind, c.kind);
     EXPECT_EQ(element.message, c.message);
     EXPECT_EQ(element.tall, c.tall);
+    // Only a Ring gives the progress a meaning, and it holds exactly the number that went in.
+    if (c.kind == Kind::Ring) {
+      EXPECT_EQ(element.progress, c.progress);
+    }
     // A path is expected only from Loaded states that give a text or image element. Message
     // elements are not checked for one.
     if (const auto* l = std::get_if<PreviewState::Loaded>(&c.state.value); l && c.kind != Kind::Message) {
@@ -201,5 +214,28 @@
   EXPECT_EQ(preview_content_type(entry("x.bin"), head_typed("x.bin", "  Text/HTML ;charset=x")), "text/html");
 }
 
+// One large copy from its start to the finished file. The steps go down to a single byte, so a
+// progress that is rounded on its way to the ring fails here.
+TEST(InspectorPreviewElement, RingFollowsALargeCopyUntilItIsLoaded) {
+  LanguageGuard english(Language::English);
+  using Kind = PreviewElement::Kind;
+  ObjectEntry object;
+  object.key = "a.png";
+  object.size = 2 * kLargePreviewBytes;
+  const PreviewState copying{PreviewState::LoadingLarge{object.key}};
+  for (const std::int64_t copied : {std::int64_t{0}, std::int64_t{1}, kLargePreviewBytes, object.size}) {
+    SCOPED_TRACE(copied);
+    const double progress = static_cast<double>(copied) / static_cast<double>(object.size);
+    const PreviewElement element = preview_element(copying, object, std::nullopt, progress);
+    EXPECT_EQ(element.kind, Kind::Ring);
+    EXPECT_EQ(element.progress, progress);
+  }
+  // The state ends the ring, not the progress: the file shows once the state is Loaded.
+  const PreviewState done{PreviewState::Loaded{object.key, "/t/a.png"}};
+  const PreviewElement element = preview_element(done, object, std::nullopt, 1.0);
+  EXPECT_EQ(element.kind, Kind::Image);
+  EXPECT_EQ(element.path, "/t/a.png");
+}
+
 }  // namespace
 }  // namespace ostrel
